The stream tests carry their own copies of support that the program already provides. TestStream releases its buffer with a hand-written destructor, a local function records stdout although the test kit offers the same service, and the double round trip and the copy destination in the writer test each need a manual stream_clear. This repetition is more to read and keep in step, and a buffer leaks if a test leaves early. Please have these tests rely on the existing support, with the same inputs and expectations as today.

The tests repeat two small jobs by hand: owning a Stream and recording what one call prints. TestStream declares its own Stream and its own destructor that calls stream_clear. The double round trip and the copy destination pair stream_resize with a stream_clear further down. For printing, captured constructs a CapturedStdout, runs a function and returns take(), while the first test spells out the same sequence inline.

Both jobs already have an owner in headers the tests include. stream.h declares ScopedStream, which holds a Stream named s and clears it in its destructor, and capture.h declares capture_stdout, which takes any callable and returns its output. The local versions therefore add nothing, and a reader has to compare them with the shared ones to find that out.

For TestStream I derive from ScopedStream instead of holding one as a member. The inherited member is still called s, so expressions such as t.s.pos and &t.s keep their meaning and the tests that use them need no rewriting. A ScopedStream member would turn each of those into a longer path for no gain. The constructor body stays as it is, because resizing to the byte count and copying the bytes is the part that belongs to these tests. One difference is that ScopedStream deletes its copy operations, so a TestStream can no longer be copied by accident, which would have freed one block twice. The tests should only ever construct one in place.

For output, I drop captured and pass lambdas to capture_stdout. The local function accepts a plain function pointer, so a lambda that captures variables cannot go through it. That is probably why the first test, which also needs the returned byte, writes the sequence out. capture_stdout is a template, so a lambda capturing by reference can assign value and hand back the text in one statement. It also ends the first capture object before the second begins. At present the inline object lives until the end of the test while captured creates another. That is probably harmless after take(), but CapturedStdout is documented as not nestable, so keeping the two lifetimes apart is cleaner.

The first test shows that results do not move. Its stream holds 0xE0, 0xAB, 0xCD, and three bits have been consumed when stream_read_ui8 runs. Under the present lines value becomes 0xAB, pos becomes 2, and the captured text contains the reset_bitread line with bitpos:3. With the lambda, the same call runs under the same kind of capture, so value, pos and the text are the same. The later aligned read from pos 0 still has to produce an empty string.

The double round trip and dest become ScopedStream objects, so their accesses go through d.s and dest.s. The double case still resizes to 8 bytes, writes -1.5, rewinds pos and reads -1.5 back. The copy case still takes three bytes from offset 1 of the source, so dest.s.buf[0] is 0xBE and dest.s.pos stays 0. Both blocks are now released at scope exit, also when a later allocation throws std::bad_alloc, whereas the manual calls at the end would be skipped.

I leave the source stream s in the writer test as a plain Stream with its explicit stream_clear. That call is itself under test: the lines after it expect buf to be null and len to be 0. Wrapping s would clear it a second time at scope exit and blur what the test exercises. The only visible change of order is that dest is now freed after s, and that does not matter because stream_copy gives dest its own bytes.

The opening comment names captured, so that mention has to go along with the function. No new cases are needed, since the existing expectations already pin the behaviour that matters here: the printed line, the silent aligned read, the round-tripped double and the unmoved positions after a copy. Each one stays with the same value. The std::string result is still used in the first test, so the string include remains necessary.

@@ -2,7 +2,7 @@
  * Tests the Stream readers and writers on small hand-built buffers: bit fields and the alignment
  * line they cause, little-endian values, encoded integers, the writers' byte layout, and the
  * checks that stop the program on an oversize allocation or a read past len. TestStream builds
- * such a buffer, and captured records stdout around one call.
+ * such a buffer.
  */
 #include "stream/stream.h"
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-// A stream over a copy of the given bytes, released on scope exit.
-struct TestStream {
-    Stream s{};
+// A stream over a copy of the given bytes; ScopedStream releases it on scope exit.
+struct TestStream : ScopedStream {
     explicit TestStream(std::initializer_list<uint8_t> bytes)
     {
         // stream_resize allocates exactly the given size, so len equals the byte count and pos
@@ -25,15 +24,7 @@
         stream_resize(&s, static_cast<uint32_t>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), s.buf);
     }
-    ~TestStream() { stream_clear(&s); }
 };
-
-std::string captured(void (*fn)(Stream*), Stream* s)
-{
-    testkit::CapturedStdout capture;
-    fn(s);
-    return capture.take();
-}
 
 TEST(StreamBits, ByteReadAfterPartialBitsAlignsAndSaysSo)
 {
@@ -41,11 +32,9 @@
     // 0xE0 is 1110 0000, so three bits give 111 = 7 and leave bitpos 3.
     EXPECT_EQ(stream_read_ubits(&t.s, 3), 7u);
     uint8_t value = 0;
-    testkit::CapturedStdout capture;
     // The aligned read drops the 5 unread bits of byte 0, prints the line, and reads byte 1,
     // leaving pos 2.
-    value = stream_read_ui8(&t.s);
-    std::string out = capture.take();
+    std::string out = testkit::capture_stdout([&] { value = stream_read_ui8(&t.s); });
     EXPECT_EQ(value, 0xAB);
     EXPECT_EQ(t.s.pos, 2u);
     EXPECT_NE(out.find("[DEBUG] stream:"), std::string::npos);
@@ -54,7 +43,7 @@
     t.s.pos = 0;
     // bitpos is 0 after the aligned read, so rewinding pos alone gives a whole-byte read with no
     // line.
-    EXPECT_EQ(captured([](Stream* s) { stream_read_ui8(s); }, &t.s), "");
+    EXPECT_EQ(testkit::capture_stdout([&] { stream_read_ui8(&t.s); }), "");
 }
 
 TEST(StreamBits, UbitsCrossBytesAndTrackPosition)
@@ -102,12 +91,11 @@
     EXPECT_EQ(t.s.pos, 11u);
     EXPECT_EQ(stream_read_si8(&t.s), -1);
 
-    Stream d{};
-    stream_resize(&d, 8);
-    stream_write_double(&d, -1.5);
-    d.pos = 0;
-    EXPECT_EQ(stream_read_double(&d), -1.5);
-    stream_clear(&d);
+    ScopedStream d;
+    stream_resize(&d.s, 8);
+    stream_write_double(&d.s, -1.5);
+    d.s.pos = 0;
+    EXPECT_EQ(stream_read_double(&d.s), -1.5);
 }
 
 TEST(StreamRead, EncodedU32)
@@ -148,20 +136,19 @@
     const uint8_t expect[] = {0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0x55, 0x55, 0x55, 'a', 'b', 0};
     EXPECT_EQ(std::memcmp(s.buf, expect, sizeof expect), 0);
 
-    Stream dest{};
-    stream_resize(&dest, 3);
+    ScopedStream dest;
+    stream_resize(&dest.s, 3);
     s.pos = 1;
     // Copies offsets 1 to 3 (BE FE FF) into dest at its pos 0, moving neither position.
-    stream_copy(&dest, &s, 3);
+    stream_copy(&dest.s, &s, 3);
     EXPECT_EQ(s.pos, 1u);
-    EXPECT_EQ(dest.pos, 0u);
-    EXPECT_EQ(dest.buf[0], 0xBE);
+    EXPECT_EQ(dest.s.pos, 0u);
+    EXPECT_EQ(dest.s.buf[0], 0xBE);
     uint8_t out[2];
     // Starts from pos 1 again, so out holds BE FE and pos ends at 3.
     stream_read_bytes(out, &s, 2);
     EXPECT_EQ(s.pos, 3u);
     EXPECT_EQ(out[1], 0xFE);
-    stream_clear(&dest);
     stream_clear(&s);
     EXPECT_EQ(s.buf, nullptr);
     EXPECT_EQ(s.len, 0u);
